The crop overlay goes wrong for two kinds of selection. While a new selection is dragged up or to the left, its rectangle is reversed, and the part of it outside the image is not filled with the canvas or background colour. For a selection wider or taller than an int can count, the guide lines are placed from an overflowed size. Fill a reversed selection like any other, and place guide lines correctly at any extent. The fill should also stay within the viewport, as the guide lines already do. Ordinary selections must look the same inside the viewport.

The overlay takes the selection's client rectangle in two places and treats it differently in each. DrawCropOverlay calls adjusted(1, 1, 0, 0) on SelectionClientRect(), turns the result into a QRegion and subtracts the drawn image. DrawGuideLines starts from left() and top() and adds width() and height() to get the far edges. Both are fine for an upright rectangle of modest size, and each fails in its own way outside that case.

The first failure is the reversed rectangle. The crop block's selection may be reversed while a new one is drawn, and SelectionClientRect() scales the selection's corners to the zoom and moves them by the origin, so the client rectangle is probably reversed as well. A QRegion built from a QRect whose right lies before its left is empty. Subtracting the image from an empty region leaves nothing to iterate over, and fillRect is never called. The area beyond the image therefore stays unfilled until the selection becomes upright.

A worked example shows it. Take a viewport of 600x500 and the image drawn at (100, 100) with size 400x300. The drag starts at (300, 300) and has reached (40, 60). With exclusive far edges, the QRect holds left 300, top 300, right 39 and bottom 59. The present frame becomes left 301, top 301, right 39, bottom 59, which is empty, so no fill appears. The same area dragged the other way is QRect(40, 60, 260, 240), whose frame runs from (41, 61) to (299, 299), and the strips left of and above the image are filled.

The second failure is the size arithmetic. The comment in DrawGuideLines promises that sizes are taken in 64 bits, but selection.width() and selection.height() are computed by QRect in int before the widening to int64_t happens. The cast on xs comes too late to help. If left is -1500000000 and right is 1499999999, the true width is 3000000000, which does not fit an int. The subtraction overflows, which is undefined behaviour, and a typical wrap gives -1294967296. Adding that to xs and clamping yields INT_MIN for xe, so the far edge lands on the wrong side.

Both problems have the same root: the code derives geometry from QRect operations that assume an upright rectangle of int size. The remedy is to read the edges directly. EdgesOf returns left(), top(), right() + 1 and bottom() + 1 as int64_t values in a small SelectionEdges struct, without sorting them. For every rectangle whose width and height fit an int and whose far edges do too, left() + width() equals right() + 1, so the guide lines start from exactly the same numbers as before.

For the fill I add VisibleInterior, which takes the smaller and larger edge on each axis, so the order of the drag no longer matters. It keeps the existing inset: the first filled column is the lower edge plus one and the last is the upper edge minus one, which is what adjusted(1, 1, 0, 0) gives an upright rectangle. In the example it sees the edges 300 and 40, then 300 and 60, and returns the rectangle from (41, 61) to (299, 299), the same one as for the upright drag.

I could call QRect::normalized() instead, but that function works on Qt's inclusive corners, and its handling of a reversed rectangle does not obviously match the exclusive far edge that DrawGuideLines relies on. An off-by-one there would shift the fill by a pixel relative to the upright case. Taking the minimum and maximum of explicit exclusive edges says precisely what is meant. Sorting inside EdgesOf is also wrong for the guide lines, because it would change the direction in which the lines of a reversed selection are stepped, and with it the dash pattern and the excluded end point.

VisibleInterior also limits the result to the viewport. The minimum and maximum are computed in 64 bits, so something has to bring them back into int, and the viewport's own edges do that without a separate clamp: once left is not beyond right, both lie between the viewport's left() and right(). It also means a very large selection never hands fillRect a rectangle far larger than what shows. The consequence is that a painter covering more than the viewport no longer receives fill outside it. Both callers hand over a painter together with the view, so this probably matches what they draw on.

In DrawGuideLines the edges, w, h and the offsets gw, gh, w3 and h3 all become int64_t. Narrowing the offsets early is no longer safe once the true width is available: 618 thousandths of 4000000000 is 2472000000, which is above INT_MAX, so clamping that offset would misplace a line. Instead, the line lambda accepts int64_t coordinates and applies ClampToInt to each one as it calls LineDDAClipped. A point offset inward from an edge lies between the two edges, so the clamp can alter a coordinate only where right() or bottom() is INT_MAX itself, and then by one.

For the wide example the new values are a left edge of -1500000000, a right edge of 1500000000 and a width of 3000000000. With kind 2, w3 is 1000000000 and the vertical guides stand at -500000000 and 500000000. With kind 3, gw is 1854000000 and they stand at 354000000 and -354000000. For the 300x200 selection in the comment, gw is still 185, gh is 123 and w3 is 100. The dx and dy locals also have to become int64_t, or the chosen offset would be narrowed again on assignment.

Degenerate rectangles deserve a check. A selection of zero width has equal left and right edges, so the interior starts one past the edge and ends one before it, and VisibleInterior returns an empty QRect. A width of one also gives an empty interior, as the present adjusted call does. A selection entirely outside the viewport returns an empty QRect too, and the region loop then does nothing. A selection reversed on one axis alone is handled, because each axis is ordered separately.

Tests should pin down that the reversed example fills the same viewport pixels outside the image as its upright twin, including a drag reversed on a single axis. Another should compare guide lines for an ordinary selection pixel by pixel with today's output for each kind, since the dash phase is carried from line to line and would expose any change in direction or length. For the wide case, a selection spanning more than INT_MAX with a third placed inside a small viewport should show a guide at the computed column. A rectangle from -1500000000 to 1500000100 puts its first third at -499999967, so a shifted range is needed to bring one near zero, for example from -1000000000 to 2000000000.

@@ -2,7 +2,8 @@
  * Draws the crop mode's overlay. It fills the part of the selection outside the drawn image, has
  * the view draw the selection frame, then steps guide lines through a clipped line walker.
  * GuidePixel and GuideSkip are that walker's callbacks, with the painter passed through the
- * untyped pointer.
+ * untyped pointer. The selection may be reversed while it is drawn, or reach far beyond the
+ * client, so both the fill and the guide lines work from its edges in 64 bits.
  */
 #include "CropOverlay.h"
 
@@ -17,8 +18,10 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +38,35 @@
     SkipDashedLinePixels(count);
 }
 
+// A selection's edges in client coordinates, right and bottom one past the last pixel. A reversed
+// selection has them before left and top.
+struct SelectionEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Taken from the corners, since QRect computes width() and height() in int.
+SelectionEdges EdgesOf(const QRect& r)
+{
+    return {r.left(), r.top(), int64_t(r.right()) + 1, int64_t(r.bottom()) + 1};
+}
+
+// The pixels of a selection, reversed or not, that show in `viewport`, without the first column
+// and row, which belong to the outline. Empty when there are none.
+QRect VisibleInterior(const SelectionEdges& e, const QRect& viewport)
+{
+    const int64_t left = std::max<int64_t>(std::min(e.left, e.right) + 1, viewport.left());
+    const int64_t top = std::max<int64_t>(std::min(e.top, e.bottom) + 1, viewport.top());
+    const int64_t right = std::min<int64_t>(std::max(e.left, e.right) - 1, viewport.right());
+    const int64_t bottom = std::min<int64_t>(std::max(e.top, e.bottom) - 1, viewport.bottom());
+    if (left > right || top > bottom)
+        return QRect();
+    // All four now lie within the viewport, so they fit an int.
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
 } // namespace
 
 void DrawCropOverlay(QPainter& painter, CChildView& view)
@@ -42,7 +74,8 @@
     const CropParams& crop = view.Host().CropOptions();
     const CAppSettings& settings = view.Host().Settings();
     // The view leaves the selection's area beyond the image to this mode.
-    const QRect frame = view.SelectionClientRect().adjusted(1, 1, 0, 0);
+    const QRect viewport = view.viewport()->rect();
+    const QRect frame = VisibleInterior(EdgesOf(view.SelectionClientRect()), viewport);
     const QRect drawn(view.OriginX(), view.OriginY(), view.GetZoomedWidth(), view.GetZoomedHeight());
     const int color = crop.AllowOutwardSel ? crop.CanvasColor : settings.BackgroundColor;
     // The setting holds red in its low byte, then green, then blue.
@@ -51,32 +84,29 @@
         painter.fillRect(r, fill);
 
     const QRect sel = view.DrawSelectionFrame(painter);
-    DrawGuideLines(painter, view.viewport()->rect(), sel, settings.GuideLine);
+    DrawGuideLines(painter, viewport, sel, settings.GuideLine);
 }
 
 void DrawGuideLines(QPainter& painter, const QRect& viewport, const QRect& selection, int kind)
 {
     if (kind < 1 || kind > 4)
         return;
-    const int xs = selection.left();
-    const int ys = selection.top();
-    // The end is clamped to int, and the sizes are taken in 64 bits, so a far-off selection cannot
-    // overflow the sums below.
-    const int xe = ClampToInt(int64_t(xs) + selection.width());
-    const int ye = ClampToInt(int64_t(ys) + selection.height());
-    const int64_t w = int64_t(xe) - xs;
-    const int64_t h = int64_t(ye) - ys;
+    // Edges, sizes and offsets stay in 64 bits, so a far-off selection cannot overflow the sums
+    // below. The edges are not sorted: a reversed selection's lines run the way it was dragged.
+    const auto [xs, ys, xe, ye] = EdgesOf(selection);
+    const int64_t w = xe - xs;
+    const int64_t h = ye - ys;
     // Golden-mean offsets truncate. For example, a 300x200 selection gives gw = 185 and gh = 123,
     // while thirds give w3 = 100.
-    const int gw = ClampToInt(w * 618 / 1000);
-    const int gh = ClampToInt(h * 618 / 1000);
-    const int w3 = ClampToInt(w / 3);
-    const int h3 = ClampToInt(h / 3);
-    const auto line = [&](int x1, int y1, int x2, int y2) {
+    const int64_t gw = w * 618 / 1000;
+    const int64_t gh = h * 618 / 1000;
+    const int64_t w3 = w / 3;
+    const int64_t h3 = h / 3;
+    const auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         // QRect's right() and bottom() are the last pixel inside, so one is added to give the edge
         // one past it.
-        LineDDAClipped(x1, y1, x2, y2, viewport.left(), viewport.top(), viewport.right() + 1, viewport.bottom() + 1,
-                       GuidePixel, GuideSkip, &painter);
+        LineDDAClipped(ClampToInt(x1), ClampToInt(y1), ClampToInt(x2), ClampToInt(y2), viewport.left(),
+                       viewport.top(), viewport.right() + 1, viewport.bottom() + 1, GuidePixel, GuideSkip, &painter);
     };
     switch (kind) {
     case 1:
@@ -86,8 +116,8 @@
     case 2:
     case 3: {
         // Thirds, or the golden mean's 0.618 from each side.
-        const int dx = kind == 2 ? w3 : gw;
-        const int dy = kind == 2 ? h3 : gh;
+        const int64_t dx = kind == 2 ? w3 : gw;
+        const int64_t dy = kind == 2 ? h3 : gh;
         line(xs + dx, ys, xs + dx, ye);
         line(xe - dx, ys, xe - dx, ye);
         line(xs, ys + dy, xe, ys + dy);
